The tree text fuzz target checks the reader's errors less strictly than its failure messages claim. An error with a reason but no line passes for a successful read. A column far beyond the end of its line is accepted. The message about the first error not being the first of the errors appears only when one of the two is missing, never when they differ. The strict read does not look at the list of errors at all. Wrong positions mislead whoever has to mend the file, so the target should abort on each of these.

The target exists to catch the reader when it breaks its own promises, and for errors those promises are plain. `TreeTextError` has a line from 1, which is 0 when there is no error, a column from 1 in characters, and a reason. `TreeTextRead` has `error`, described as the first malformed tree, and `errors`, described as every malformed tree in the file's order. The present checks enforce only part of this, and one of them tests something weaker than its own message says.

The clearest fault is in the pass that reads past malformed trees. The condition there is `read.error.isError() != !read.errors.isEmpty()`, and the message is that the first error is not the first of the errors. The condition only compares whether both exist. Suppose `errors` holds entries at line 1, column 5 and line 3, column 2, while `error` holds the second of them. Both sides of the comparison are true, so nothing fails, although the message describes exactly this case. When I compare line, column and reason with the first entry, line 3 differs from line 1 and the target aborts.

The second fault is that part of `checkError` cannot fire where it matters. It rejects `error.line < 1`, but `read.error` and `one.error` reach it only after `isError()` has returned true, and `isError()` is simply `line > 0`. If the reader filled in a reason and forgot the line, the strict pass would treat the result as a good read, probably with no trees to walk, and end quietly. The same holds for the single clause read, where the broken error would send an unfinished tree to `readsBack`. I therefore need a test for whether an error was told at all, and a non-empty reason has to count as well as a line.

The third fault is the column, which is checked only from below. For the text `(S (NP`, which is six characters on one line, an error at line 1, column 40 passes today: the line is not past the last one, 40 is not below 1, and the reason is present. The highest sensible column is 7, the position just after the last character, where a missing closing bracket would naturally be reported. With a bound of the line's length plus one, column 7 is still accepted and column 40 aborts.

The bound has to allow that one extra position, because an error at the end of the text or at a line end is legitimate. The length is counted in `QChar` units. If the reader counts whole code points instead, its columns can only be smaller, so the bound is never too strict for that reason. A carriage return before the newline counts as part of the line, which also only loosens the bound. I split lines at the newline character alone, because the existing check on the last line counts lines that way.

To find the length I walk to the start of the line with `indexOf` instead of splitting the text into a list. A fuzz input can hold many malformed trees, and each error is checked separately, so a split would build a list of strings for every one of them. The walk allocates nothing and costs about as much as the newline count that is already made for each error. It relies on the line existing, so it has to come after the checks that the line is at least 1 and not past the last. `fuzz::fail` does not return, which makes that order sufficient.

The checks on the list belong in one function, `checkErrors`, used by both passes of `readTreeText`. The strict pass now looks only at `read.error`, yet the description of `errors` makes no exception for strict reading, and the header says that a tree that cannot be read does not stop the reading. Copying the loop into the strict pass would work, but two copies of the same rules could drift apart. The order test moves along unchanged, so two errors at the same place are still allowed.

For the comparison with the first entry I use `read.errors.value(0)`, which yields a default `TreeTextError` when the list is empty. One condition then covers every case: with an empty list, `error` must have line 0, column 0 and no reason, and otherwise it must match the first entry. A reason without a line therefore fails here too, and the strict pass can keep its plain `isError()` branch afterwards. That branch still insists that no trees come with an error.

The single clause read has no list, so it asks directly whether an error was told and hands it to `checkError`, where the test for a missing line can finally fire. The two reads inside `readsBack` need the same question. There a reason without a line should count as a failure to read back, even if the tree happens to match.

No existing check becomes weaker, and the option sets and the round trips stay as they are. The stricter expectations follow from the header, but the reader's implementation still has to be checked against them, and running the existing corpus is the way to do it. Inputs worth having there are an unclosed bracket at the very end of the text, one just before a newline, and a text with two malformed trees on different lines, since these exercise the column bound and the comparison with the first entry.

@@ -1,6 +1,7 @@
 // A file of bracketed trees from another tool: whatever is read, written out
 // again (in the program's notation, Penn style and square brackets) and read
-// back, is the same tree; an error always names a line and a column.
+// back, is the same tree; an error always names a line of the text and a
+// column in it or just past its end, and the first error is the first of all.
 
 #include "FuzzSupport.h"
 #include "export/TreeTextExport.h"
@@ -10,12 +11,49 @@
 
 namespace {
 
+// Whether anything was told: a reason without a line is an error as well, if a
+// broken one, and isError() alone takes it for none.
+bool isTold(const TreeTextError& error)
+{
+    return error.isError() || !error.reason.isEmpty();
+}
+
+// The length of a line the text has, the lines counted from 1.
+int lineLength(const QString& text, int line)
+{
+    int start = 0;
+    for (; line > 1; --line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return (end < 0 ? text.size() : end) - start;
+}
+
 void checkError(const TreeTextError& error, const QString& text)
 {
     if (error.line < 1 || error.column < 1 || error.reason.isEmpty())
         fuzz::fail("an error without a line, a column or a reason", text.toUtf8());
     if (error.line > text.count(QLatin1Char('\n')) + 1)
         fuzz::fail("an error past the last line", text.toUtf8());
+    // Just past the end is a place too: there a missing bracket is missed.
+    if (error.column > lineLength(text, error.line) + 1)
+        fuzz::fail("an error past the end of its line", text.toUtf8());
+}
+
+// The errors of one read: each names its place, they stand in the text's
+// order, and the one given apart is the first of them, or none without any.
+void checkErrors(const TreeTextRead& read, const QString& text)
+{
+    for (int i = 0; i < read.errors.size(); ++i) {
+        checkError(read.errors[i], text);
+        if (i > 0
+            && std::make_pair(read.errors[i].line, read.errors[i].column)
+                < std::make_pair(read.errors[i - 1].line, read.errors[i - 1].column))
+            fuzz::fail("errors out of the text's order", text.toUtf8());
+    }
+    const TreeTextError first = read.errors.value(0);
+    if (read.error.line != first.line || read.error.column != first.column
+        || read.error.reason != first.reason)
+        fuzz::fail("the first error is not the first of the errors", text.toUtf8());
 }
 
 // `keepEmpty`: the tree was read with its empty elements, and so is read back.
@@ -23,7 +61,7 @@
 {
     const QString parse = parseNotation(tree);
     const ClauseTreeRead own = readClauseTree(parse, { TreeNotation::Parse, true });
-    if (own.error.isError() || parseNotation(own.tree) != parse)
+    if (isTold(own.error) || parseNotation(own.tree) != parse)
         fuzz::fail("the program's notation does not read back", parse.toUtf8());
     for (const BracketStyle style : { BracketStyle::Penn, BracketStyle::Square }) {
         const BracketedTreeText written = bracketedTreeText(tree, style);
@@ -37,7 +75,7 @@
         const TreeNotation notation
             = style == BracketStyle::Penn ? TreeNotation::Penn : TreeNotation::Square;
         const ClauseTreeRead again = readClauseTree(written.text, { notation, true, keepEmpty });
-        if (again.error.isError() || parseNotation(again.tree) != parse)
+        if (isTold(again.error) || parseNotation(again.tree) != parse)
             fuzz::fail("a written tree reads back as another",
                 text.toUtf8() + "\n---\n" + parse.toUtf8() + "\n---\n" + written.text.toUtf8());
     }
@@ -53,8 +91,8 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
     for (const bool keep : { false, true }) {
         const TreeTextRead read = readTreeText(text, { TreeNotation::Guess, keep });
+        checkErrors(read, text);
         if (read.error.isError()) {
-            checkError(read.error, text);
             if (!read.trees.isEmpty())
                 fuzz::fail("trees given with an error", text.toUtf8());
             continue;
@@ -68,15 +106,7 @@
     for (const bool keepEmpty : { false, true }) {
         const TreeTextRead read
             = readTreeText(text, { TreeNotation::Guess, keepEmpty, keepEmpty, true });
-        for (int i = 0; i < read.errors.size(); ++i) {
-            checkError(read.errors[i], text);
-            if (i > 0
-                && std::make_pair(read.errors[i].line, read.errors[i].column)
-                    < std::make_pair(read.errors[i - 1].line, read.errors[i - 1].column))
-                fuzz::fail("errors out of the text's order", text.toUtf8());
-        }
-        if (read.error.isError() != !read.errors.isEmpty())
-            fuzz::fail("the first error is not the first of the errors", text.toUtf8());
+        checkErrors(read, text);
         for (const BracketedTree& tree : read.trees) {
             readsBack(tree, text, keepEmpty);
             const int words = tree.words().size();
@@ -88,7 +118,7 @@
         }
     }
     const ClauseTreeRead one = readClauseTree(text);
-    if (one.error.isError())
+    if (isTold(one.error))
         checkError(one.error, text);
     else
         readsBack(one.tree, text);
